When a change breaks many rules at once, the conflict text can run out of room. The last message then stops in the middle of a sentence, and nothing tells the user that further messages are missing.

Show whole messages in their present order, and close the text with a line of three dots when some had to be left out. If the buffer cannot hold the first message together with that line, show the first message alone, as far as it fits. A text that fits completely today must stay exactly the same, and so must the return value and the conflict flags.

CollectRuleConflicts writes its messages while it walks the rules. The first entry goes out through AddInlineHeadingLine and each later new entry through AddEntry, straight into the caller's buffer. Both calls belong to CollectedText, which joins lines with CR LF and cuts at the end of the buffer. Neither call reports that it cut something, so the collector never learns that a message was shortened or swallowed.

The sizes make this reachable. The callers I know of work with COLLECTED_TEXT_CHARS, which is 1024, and one message table slot is MESSAGE_TABLE_STRIDE, 290 units with the terminator. A heading and four long messages are already too much. The user then reads half a sentence in a box that explains what is about to change in the settings, and has no sign that other changes are unexplained.

Take a buffer of 1024 characters, which holds 1023 and a terminator. Suppose the heading and first message make a line of 300 characters, and three further messages have 280 each. With the line breaks, the text would be 300, 582, 864 and finally 1146 characters long. Under the present lines the fourth message gets a line break and its first 157 characters, and then the text stops at 1023.

With the new lines the first three messages stay whole at 864 characters. A line break and three dots follow, so the text ends at 869. The fourth message is not shown, but the reader can tell that something is missing, which the broken sentence does not say reliably. A cut may also fall at the end of a sentence, and then the present text looks complete.

The decision cannot be made well while the rules are still being walked. Room for the dots is needed only if something is left out, and that is known only once the last message is known. If I always kept five characters free, a text of exactly 1023 characters, which fits today, would lose its last message. So I gather the entry numbers during the walk and write once after both rule groups are done.

I put this into a small local class, ConflictMessages. Its Add keeps an entry number once, as the seen loop does today, and keeps the order of first appearance. Its Write measures, decides how many messages fit and then fills the buffer. The rule loop is left with a single call per message action, and result is still set to 1 before that call, so the return value depends on the same condition as now.

Measuring needs some care because of the heading. AddInlineHeadingLine unfolds the line breaks of entry 1, so adding up the lengths of the raw table entries could give the wrong number. I compose each line in a scratch buffer through the same CollectedText calls and take the length of what comes out. The scratch buffer has four table strides, 1160 characters, which leaves room for both entries even if unfolding doubles the heading.

The real write also uses the same two calls as before, through one helper shared with the measurement. That is what keeps a fitting text identical: the same entries go through the same functions in the same order. I could instead copy the measured lines with AddLine, but then I would rely on the composed line and the direct call being equivalent in every detail, and there is no gain in that.

When the messages do not all fit, I keep the longest run from the start that leaves room for the closing line. I considered skipping a long message and still taking a shorter one after it. That would squeeze in more text, but the dots would then stand after a message that came later than the gap. Stopping at the first message that does not fit puts them where the missing ones would have begun.

A very small buffer is the awkward case. If not even the first message fits beside the closing line, the count falls to zero, and writing nothing would leave an empty text although the function returns 1. In that case I write the first message alone and let CollectedText cut it if it must. With a size of 100 and the 300-character first line, both the present and the new lines give the first 99 characters. There are no dots then, which I accept because the message itself is worth more than the sign.

Two smaller cases matter for the arithmetic. An empty table entry adds no line, so the measurement must not charge it a line break. A buffer that already holds text when the function is called is appended to, so the count starts from the length that is there. A null buffer, or a size of zero, is caught by HasBuffer before anything is measured.

For the sign itself I use three plain dots. The message tables come from the device data file, and a worded line such as a count of further messages would need an entry there and a translation. I have no reason to believe that a suitable entry exists.

Writing after the walk means that the buffer stays untouched while the rules are evaluated. The text pointer goes only to the message collection, so probably nothing reads it in between. It still has to be checked whether the caller lets a later collector append to the same buffer. If it does, that collector can now find a little room after the dots where the buffer used to be full, and may put the start of its own line there.

A test should fix the exact boundary: a text of exactly size minus one characters comes out whole without dots, and one character more drops the last message and adds the closing line. It should also cover a buffer smaller than the first message, a repeated entry that appears once, and an empty entry between two others. The flags and the return value should be compared in an overflowing run as well, since they must not depend on how much text fits.

@@ -3,10 +3,13 @@
  * that holds, the demanded option is turned into a code and compared with the target's value; a
  * difference becomes the target's pending value and sets the rule's conflict flag. Nothing is
  * changed for good here: ApplyRuleToItem or ApplyPerPageColumnPending later consumes the pending
- * values. Message texts are gathered along the way, each entry once. While the default-media-type
- * dialog is open, its values are put into the items for the length of one evaluation and then
- * taken back.
+ * values. Message entries are gathered along the way, each once, and written after the last rule as
+ * whole messages; a line of dots closes a text that has no room for all of them. While the
+ * default-media-type dialog is open, its values are put into the items for the length of one
+ * evaluation and then taken back.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "constraintchecks.h"
@@ -118,17 +121,103 @@
   return option == OPTION_NUMBER_UNKNOWN || option == OPTION_NUMBER_EMPTY ||
          (option >= OPTION_NUMBER_USER_LARGE && option <= OPTION_NUMBER_USER);
 }
+
+// The line that closes a conflict text without room for all of its messages. Dots read the same in
+// every language, so it needs no entry in the message table.
+constexpr WCHAR MORE_MESSAGES_LINE[] = u"...";
+// CR LF, which CollectedText puts between two lines.
+constexpr int LINE_BREAK_CHARS = 2;
+// Room to measure one line: the first one joins two table entries, and unfolding the heading's
+// line breaks may lengthen it.
+constexpr int MEASURED_LINE_CHARS = 4 * MESSAGE_TABLE_STRIDE;
+
+int TextLength(LPCWSTR text) {
+  return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
+// The messages of one walk over the rules. They are written only after the walk, because whether
+// room for the closing line is needed is not known before the last message is.
+class ConflictMessages {
+ public:
+  ConflictMessages(LPWSTR text, int size)
+      : table_(GetChgMessageStrTable()), out_(text, size, table_), size_(size) {}
+
+  // Several rules may name the same entry; it keeps the place of its first mention.
+  void Add(LONG entry) {
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+
+  void Write() {
+    if (entries_.empty() || !out_.HasBuffer()) return;
+    const size_t count = FittingCount();
+    // Not even the first message fits beside the closing line. It is written alone and cut where
+    // the buffer ends, since an empty text would explain nothing.
+    if (count == 0) {
+      Put(out_, 0);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) Put(out_, i);
+    if (count < entries_.size()) out_.AddLine(MORE_MESSAGES_LINE);
+  }
+
+ private:
+  // How many messages, from the first on, can be written whole. Room for the closing line is held
+  // back only when some message has to be left out: with size 1024 a text of 1023 characters is
+  // written in full, while a longer one may use 1018 before the line break and the dots.
+  size_t FittingCount() const {
+    const std::vector<int> ends = MeasureEnds();
+    const int room = size_ - 1;
+    size_t count = ends.size();
+    if (ends.back() <= room) return count;
+    const int roomBeforeClosing = room - LINE_BREAK_CHARS - TextLength(MORE_MESSAGES_LINE);
+    while (count > 0 && ends[count - 1] > roomBeforeClosing) --count;
+    return count;
+  }
+
+  // The length that the text would have after each message if nothing were cut, counted on from
+  // what the buffer holds already.
+  std::vector<int> MeasureEnds() const {
+    std::vector<int> ends;
+    int end = TextLength(out_.Text());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const int line = LineLength(i);
+      // An empty entry adds no line and therefore no line break.
+      if (line > 0) end += line + (end > 0 ? LINE_BREAK_CHARS : 0);
+      ends.push_back(end);
+    }
+    return ends;
+  }
+
+  // Composes the line in a buffer of its own, so that the heading is measured as it is written.
+  int LineLength(size_t position) const {
+    std::vector<WCHAR> line(MEASURED_LINE_CHARS);
+    CollectedText measured(line.data(), MEASURED_LINE_CHARS, table_);
+    Put(measured, position);
+    return TextLength(measured.Text());
+  }
+
+  // Only the first message is added together with a heading line.
+  void Put(CollectedText& text, size_t position) const {
+    if (position == 0) text.AddInlineHeadingLine(entries_[position]);
+    else text.AddEntry(entries_[position]);
+  }
+
+  HGLOBAL table_;
+  CollectedText out_;
+  int size_;
+  std::vector<LONG> entries_;
+};
 }  // namespace
 
 // conflictFlags is indexed by rule number across both groups, so it needs room for each of them.
 // The return value is 1 only if a message action was met with showMessages set; conflicts alone
-// show up in the flags.
+// show up in the flags. Neither depends on how many of the messages fit into text, which is filled
+// only after the last rule.
 LONG CollectRuleConflicts(HWND dialog, UINT changedControl, BOOL printerSheet, LONG* conflictFlags, LPWSTR text,
                           int size, BOOL showMessages, BOOL change) {
   const WalkRun& run = CurrentRun();
   WalkItems& items = *run.items;
-  CollectedText out(text, size, GetChgMessageStrTable());
-  std::vector<LONG> collected;
+  ConflictMessages messages(text, size);
   LONG result = 0;
   UINT changed = LOWORD(changedControl);
   bool perPageDialog = dialog && GetDlgItem(dialog, IDC_PerPageSettingList);
@@ -182,16 +271,10 @@
       for (LONG a = 0; a < r.actionCount; ++a) {
         if (r.actions[a].code != RULE_ACTION_MESSAGE) continue;
         result = 1;
-        LONG entry = r.actions[a].value;
-        bool seen = false;
-        for (LONG e : collected) seen |= e == entry;
-        if (seen) continue;
-        // Only the first message is added together with a heading line.
-        if (collected.empty()) out.AddInlineHeadingLine(entry);
-        else out.AddEntry(entry);
-        collected.push_back(entry);
-      }
-    }
-  }
+        messages.Add(r.actions[a].value);
+      }
+    }
+  }
+  messages.Write();
   return result;
 }
